Building the canonical form of a mostly ASCII text with a few accented letters, such as a typical window title, costs far more than it should. Make it cheaper for ASCII characters in such text and for combining marks already in order, with identical results.

The loop in canonicalForm calls utf8proc_iterate at every offset, including offsets that hold a plain ASCII byte, and the decoded code point then probably goes through the general decomposition further down. After that, each run of combining marks is handed to std::stable_sort, whatever its length or order. Standard libraries typically allocate a temporary buffer for that call, even for a single mark. Window records build this form from their titles, and target resolution compares titles and application names under canonical equivalence, so titles with an accent or two are the common non-ASCII input.

Take "Résumé" with both é precomposed, which is 8 bytes. Today it takes six utf8proc_iterate calls, and each U+0301 that comes out of an é forms a run of one, so std::stable_sort is called twice with nothing to reorder. With the change, R, s, u and m are pushed straight into the form, utf8proc_iterate is called twice, and no sort happens. The result is still U+0052 U+0065 U+0301 U+0073 U+0075 U+006D U+0065 U+0301.

A byte below 0x80 is always a complete code point that decomposes to itself, and this includes NUL, so testing the byte before decoding is safe. It also holds after a truncated sequence, because the invalid lead byte is consumed alone and the ASCII byte after it is read at its own offset. For the marks, I prefer std::is_sorted to a check for runs of length one, because it also covers longer runs that are already ordered. Marks of equal class count as sorted, so they keep their order just as a stable sort keeps it. U+0301 followed by U+0323 has classes 230 then 220, fails the check, and is still sorted to U+0323, U+0301.

An unordered run now pays for one extra linear scan at most, so the n log n bound stays. I keep std::stable_sort for those runs, since a hand-written insertion sort would turn quadratic on a character carrying many marks. Tests should pin down the forms of mixed ASCII and accented text, an embedded NUL next to an accented letter, an ASCII letter after a stray 0xC3, and mark runs that are ordered, reversed and of equal class.

@@ -96,6 +96,13 @@
   const auto size = static_cast<utf8proc_ssize_t>(text.size());
   std::vector<utf8proc_int32_t> pieces(8);
   for (utf8proc_ssize_t offset = 0; offset < size;) {
+    // An ASCII byte is a whole code point and its own decomposition, so it needs no utf8proc call:
+    // most characters of a title with an accent or two take this path.
+    if (bytes[offset] < 0x80) {
+      form.push_back(static_cast<char32_t>(bytes[offset]));
+      ++offset;
+      continue;
+    }
     utf8proc_int32_t codepoint = -1;
     const utf8proc_ssize_t length = utf8proc_iterate(bytes + offset, size - offset, &codepoint);
     if (length < 1) {
@@ -131,9 +138,14 @@
     // U+0323 (class 220) sorts to U+0323, U+0301.
     std::size_t end = i;
     while (end < form.size() && combiningClass(form[end]) != 0) ++end;
-    std::stable_sort(form.begin() + static_cast<std::ptrdiff_t>(i),
-                     form.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
+    const auto first = form.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = form.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto byClass = [](char32_t a, char32_t b) {
+      return combiningClass(a) < combiningClass(b);
+    };
+    // Most runs are a single mark or already in order; the check spares them the buffer that
+    // stable_sort may allocate.
+    if (!std::is_sorted(first, last, byClass)) std::stable_sort(first, last, byClass);
     i = end;
   }
   return form;
